The history view tests repeat the same groups of checks by hand, and the groups have drifted apart. After a query, one state checks the visible rows and the number of copy buttons, another checks the empty text and the buttons, and the second copy click never checks which item `copied()` reports. The lists of expected "Copiar" and "Copiado" labels are also long enough to hide which row is marked. State each expectation briefly, check the same readings for comparable states, and make a failure say which state or row it belongs to. Every existing check must still hold.

The tests for searching and copying each walk the view through several states, and after each step they read a few things from it. The readings are `offsets(view)`, the number of `copyButtons()`, `emptyText()`, the labels from `buttonTitles(view)`, the clipboard and `copied()`. Each state spells out its own selection of these, so what gets checked depends on what was typed at that point.

The filter test shows the drift most clearly. Before any query it checks the offsets {0, 1, 2} and that the empty text is empty, but not the button count. After "relatório" it checks the offsets {0, 2} and a count of 2, but not the empty text. After "xyz" it checks the message "Nada encontrado." and that there are no buttons, but not the offsets. After the field is cleared it checks a count of 3 and the empty text, and again not the offsets.

Those gaps matter a little in practice. If clearing the field brought back three rows with the wrong indices, the last state would still pass, because it only counts buttons and checks the empty text. The three readings describe one thing, which is either a set of rows or a message in their place, so I want them checked together wherever a search state is checked.

The header settles that this is safe for the program as it stands. `filtered()` gives the position in the full list and the text of the items the query keeps, `copyButtons()` gives the buttons of the rows shown, and `emptyText()` is empty while rows are shown. One button per kept item, and a message only when there are none, is therefore the documented behaviour and not a new demand on the view.

So I add `expectShown`, which takes the view, a name for the state, the expected history indices and an optional message. It compares `offsets(view)` with the indices, the number of copy buttons with the number of indices, and `emptyText()` with the message. The message defaults to an empty `QString`, and a null `QString` compares equal to an empty one, so the default means the same as the present `isEmpty()` checks.

For the query "relatório" the present lines make two comparisons, {0, 2} against the offsets and 2 against the button count. The new call with {0, 2} makes both of those and also expects an empty message. For "xyz" the present lines compare the message and require no buttons, while the new call with an empty list and "Nada encontrado." also requires that `filtered()` keeps nothing.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. The query alone would not tell the states apart, because the filter test has an empty field both at the start and after clearing. That is why the helper takes a short state name and passes it to `SCOPED_TRACE`. A failure then carries "before any query" or "after clearing the query" with it.

The empty history test benefits from the same helper. Today it compares "Nenhum ditado ainda." twice and looks at the buttons only once, after "x" is typed. With one call per state, both states require no kept rows, no buttons and that message. I hold the message in a local constant, since the point of the test is that the text does not change between the two states.

The copy test has a different kind of repetition. Its expected labels are written as full `QStringList` values, and with four rows the only interesting word, "Copiado", sits somewhere among three "Copiar" entries spread over two lines. `expectedTitles` builds that list from a row count and an optional marked row. `expectedTitles(4, 3)` gives "Copiar", "Copiar", "Copiar", "Copiado", exactly the list now written after the field is cleared, and `expectedTitles(2)` gives two plain "Copiar" labels.

The two clicks in that test also differ in what they verify. The first one checks the clipboard, `copied()` and the labels, and the second one checks only the clipboard and the labels. `expectCopy` performs the click and checks all three. It takes both the visible row and the history index, because the first click is the case where they differ: under "teste" the visible row 1 is history item 3.

With the filter cleared, the second click is on visible row 2, which is also history item 2. The present lines check that the clipboard holds `longText` and that the mark sits on the third label. The new call does the same and also expects `copied()` to be 2. That has to be so, since the mark has moved to that item and `copied()` already reports the history index for the first click.

One detail needs care inside `expectCopy`. It indexes the list of buttons, and going past the end with `at` would abort the run instead of failing a test. I therefore assert that the row is below the number of buttons before clicking. The assertion leaves only the helper, so I also keep the existing `ASSERT_EQ` on the two labels before the first click, which still stops the whole test if the filter shows the wrong number of rows. The count is taken before the click, because the view probably rebuilds its rows when the mark changes, and I do not touch the old button pointers afterwards.

I considered a table of queries and expected states for the filter test, but its last step deliberately uses `searchField()->clear()` alone, without going through `search`, and a uniform loop would blur that. I also considered a struct holding all the readings with a single equality check, but it would need its own comparison and printing code to give a useful failure message. Separate `EXPECT_EQ` lines under a trace already show which reading is wrong.

Everything new stays in the anonymous namespace and uses the Qt and gtest facilities that the tests already rely on, with `std::optional` coming from the header of the view. The comment at the top describes how the helpers read the view, so it has to mention the three new ones. The texts and queries used by the tests stay as they are, and the explanation of why `copied()` is 3 and not 1 stays next to the click it explains.

@@ -1,10 +1,12 @@
 /*
  * Tests the history list widget: the static `matches` search rule, the empty-state text, filtering
  * through the search field, and the copy buttons that put a row's text on the clipboard and mark
- * it "Copiado". The helpers read what the view shows: the button labels in order, and `filtered()`
- * as pairs of (index in the whole history, text). Each test builds a view from a list of texts,
- * shows it, drives the search field or clicks a button, then checks those readings. The last test
- * only saves screenshots of an empty view and a filled one.
+ * it "Copiado". The helpers read what the view shows: the button labels in order, and the history
+ * indices of the rows that `filtered()` keeps. `expectShown` checks one search state as a whole,
+ * `expectCopy` clicks a copy button and checks all its effects, and `expectedTitles` builds the
+ * labels to compare with. Each test builds a view from a list of texts, shows it, drives the search
+ * field or clicks a button, then checks those readings. The last test only saves screenshots of an
+ * empty view and a filled one.
  */
 #include "Screenshot.h"
 #include "interface/HistoryView.h"
@@ -28,6 +30,30 @@
     return titles;
 }
 
+// The labels `buttonTitles` should return for `count` visible rows: "Copiado" on the row at
+// `marked`, counted among the visible rows and not in the history, and "Copiar" on the others.
+// Without `marked` no row carries the copied mark.
+QStringList expectedTitles(int count, std::optional<int> marked = std::nullopt) {
+    QStringList titles;
+    for (int row = 0; row < count; ++row)
+        titles << (marked == row ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+    return titles;
+}
+
+// Clicks the copy button of the visible row `row`, then checks everything a copy does: the
+// clipboard holds `text`, `copied()` reports the history index `offset`, and that row alone carries
+// the mark. The buttons are counted before the click and not used after it.
+void expectCopy(const HistoryView& view, int row, int offset, const QString& text) {
+    SCOPED_TRACE("copying visible row " + std::to_string(row));
+    const QList<QPushButton*> buttons = view.copyButtons();
+    const int count = static_cast<int>(buttons.size());
+    ASSERT_LT(row, count);
+    QTest::mouseClick(buttons.at(row), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(view.copied(), offset);
+    EXPECT_EQ(buttonTitles(view), expectedTitles(count, row));
+}
+
 // Clearing first makes the field hold exactly the query instead of appending to the previous one.
 void search(HistoryView& view, const QString& query) {
     view.searchField()->clear();
@@ -41,6 +67,18 @@
     for (const auto& [offset, text] : view.filtered())
         out.push_back(offset);
     return out;
+}
+
+// Checks one search state as a whole: the history indices of the visible rows, one copy button for
+// each of them, and the text shown when there are none. `message` stays empty while rows are shown.
+// `state` names the step in a failure, which is reported on the lines below and not on the line of
+// the calling test.
+void expectShown(const HistoryView& view, const char* state, const std::vector<int>& rows,
+                 const QString& message = {}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(offsets(view), rows);
+    EXPECT_EQ(view.copyButtons().size(), static_cast<int>(rows.size()));
+    EXPECT_EQ(view.emptyText(), message);
 }
 
 }  // namespace
@@ -75,14 +113,14 @@
 }
 
 // With no history at all, the view keeps the "no dictations yet" text even while a query is typed,
-// instead of switching to "Nada encontrado.".
+// instead of switching to "Nada encontrado.". Neither state has a row or a copy button.
 TEST(HistoryView, EmptyHistorySaysSoEvenWhileSearching) {
+    const QString noDictations = QStringLiteral("Nenhum ditado ainda.");
     HistoryView view({});
     view.show();
-    EXPECT_EQ(view.emptyText(), QStringLiteral("Nenhum ditado ainda."));
+    expectShown(view, "before any query", {}, noDictations);
     search(view, QStringLiteral("x"));
-    EXPECT_EQ(view.emptyText(), QStringLiteral("Nenhum ditado ainda."));
-    EXPECT_TRUE(view.copyButtons().isEmpty());
+    expectShown(view, "while searching", {}, noDictations);
 }
 
 // "relatório" keeps rows 0 and 2 whatever their case. "xyz" leaves no buttons and the "nothing
@@ -91,20 +129,16 @@
     HistoryView view({QStringLiteral("Mande o relatório"), QStringLiteral("Oi, tudo bem?"),
                       QStringLiteral("O RELATÓRIO está pronto")});
     view.show();
-    EXPECT_EQ(offsets(view), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(view.emptyText().isEmpty());
+    expectShown(view, "before any query", {0, 1, 2});
 
     search(view, QStringLiteral("relatório"));
-    EXPECT_EQ(offsets(view), (std::vector<int>{0, 2}));
-    EXPECT_EQ(view.copyButtons().size(), 2);
+    expectShown(view, "query with two matches", {0, 2});
 
     search(view, QStringLiteral("xyz"));
-    EXPECT_EQ(view.emptyText(), QStringLiteral("Nada encontrado."));
-    EXPECT_TRUE(view.copyButtons().isEmpty());
+    expectShown(view, "query without matches", {}, QStringLiteral("Nada encontrado."));
 
     view.searchField()->clear();
-    EXPECT_EQ(view.copyButtons().size(), 3);
-    EXPECT_TRUE(view.emptyText().isEmpty());
+    expectShown(view, "after clearing the query", {0, 1, 2});
 }
 
 // The long text is 30 repeats plus "Fim.", so it is far longer than a row shows.
@@ -116,25 +150,18 @@
     // "teste" leaves only history items 0 and 3 visible, so the visible index and the history
     // index differ.
     search(view, QStringLiteral("teste"));
-    ASSERT_EQ(buttonTitles(view), (QStringList{QStringLiteral("Copiar"), QStringLiteral("Copiar")}));
+    ASSERT_EQ(buttonTitles(view), expectedTitles(2));
 
-    // The second row of the filtered list is item 3 of the whole history.
-    QTest::mouseClick(view.copyButtons().at(1), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("quarto teste"));
-    // `copied()` reports the history index 3, not the filtered position 1, which is why the mark
-    // stays on that item when the filter changes.
-    EXPECT_EQ(view.copied(), 3);
-    EXPECT_EQ(buttonTitles(view), (QStringList{QStringLiteral("Copiar"), QStringLiteral("Copiado")}));
+    // The second row of the filtered list is item 3 of the whole history. `copied()` reports the
+    // history index 3, not the filtered position 1, which is why the mark stays on that item when
+    // the filter changes.
+    expectCopy(view, 1, 3, QStringLiteral("quarto teste"));
 
     view.searchField()->clear();
-    EXPECT_EQ(buttonTitles(view), (QStringList{QStringLiteral("Copiar"), QStringLiteral("Copiar"),
-                                               QStringLiteral("Copiar"), QStringLiteral("Copiado")}));
+    EXPECT_EQ(buttonTitles(view), expectedTitles(4, 3));
 
     // A long row shows four lines at most but copies its whole text; the mark moves.
-    QTest::mouseClick(view.copyButtons().at(2), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
-    EXPECT_EQ(buttonTitles(view), (QStringList{QStringLiteral("Copiar"), QStringLiteral("Copiar"),
-                                               QStringLiteral("Copiado"), QStringLiteral("Copiar")}));
+    expectCopy(view, 2, 2, longText);
 }
 
 // Only writes images for visual inspection; no assertion checks their content.
